The two time-limit tests that loop over a table, ATypedLimitIsStoredAsTyped and TheShownTextOfAStoredLimitParsesBackToIt, spend most of their steps moving the tree selection back and forth between the same two quests. The first makes four moves for each typed limit and the second makes two for each stored limit, so every new table row makes the suite noticeably slower. Please make both loops need clearly fewer selection moves. Every check made for each limit today must stay, including the one that leaving an untouched quest stores nothing new, and each typed limit must really change the stored value.

Both loops drive the real page, and the step they repeat most is `Select`. Each call finds the item by its path, opens any collapsed ancestors and clicks it. The page then applies whatever is pending on the quest being left and fills the controls for the quest being entered. That is probably far more work than reading a stored limit through `StoredLimit`, so the number of selection moves is what I want to bring down.

In ATypedLimitIsStoredAsTyped each case selects caravan_north, types and applies the limit, goes to first_ride, comes back to check the shown text, and goes to first_ride again to check that an untouched visit stores nothing. That is four moves per case. Two of them only get away from caravan_north, because a quest has to be left before it can be shown again and left again before the untouched check means anything. With a single quest under test, no case can share those departures with another.

Sharing them takes more than one quest. I use caravan_north, vultures_deal and oil_hub_contract, which sit in the same folder, so a small `SelectLimitQuest` helper can build the path from the name. The cases are taken in batches of three. The first pass types and applies one case per quest, then a single visit to first_ride leaves the last of them. The second pass shows each quest again, and a final visit to first_ride precedes the stored-value checks. Three cases then need eight moves instead of twelve.

One of those eight could go as well, because in a full batch the first quest of the second pass is no longer the selected one. I keep the visit to first_ride between the passes anyway. If the table grows by one row, the last batch holds a single case, and without that visit the second pass would click the item that is already selected. The text would then be whatever was typed, not a fresh display of the stored value, and the check could pass without testing anything.

Take the table's last two rows, typed as "500 0 0 0" and as the empty text. Today each makes its own four moves on caravan_north, which ends with 1382400000000 ticks after the first and -1 after the second. With batches they sit on two different quests at once. One must hold 1382400000000 and show "500 0 0 0", the other must hold -1 and show an empty field, and both are checked again after the untouched visit. The expected values are the same as before, and two limits are now also held side by side.

Spreading the cases over three quests brings one risk. On caravan_north the starting limit is known, because the test has just checked that it shows "0 3 0 0". The limits the sample gives the other two are not pinned here, and if one already equalled its first typed case, that case would pass without storing anything. So I set all three quests to `3 * kDay` before the loop. That matches the text caravan_north already shows, so the selected quest does not drift away from its controls. No case types three days, and later batches type over a different value from the batch before.

TheShownTextOfAStoredLimitParsesBackToIt has a different shape, so batches are not the best fit. It needs one visit to show each stored limit, but the typing always goes into first_ride and needs no fresh visit per value. I therefore collect the shown texts first. The limit quests take turns, each gets its value while it is not selected, and selecting the next quest is also what leaves the previous one untouched, so the kept value is checked at that point. One visit to first_ride then takes all the typing. For n values that is n + 1 moves instead of 2n.

For 13 * kMonth, which is 35942400000 ticks, the present loop puts the value on caravan_north, reads the text, moves to first_ride and types it there. The text should be "13 0 0 0". In the new form the value goes to whichever quest has its turn, the same text lands in the collected list, and the typing loop expects first_ride to hold 35942400000 after Apply. The value left on the last quest has no successor to trigger its check, so it is checked right after the move to first_ride.

The typing loop applies several limits in a row without reselecting first_ride. `Retype` replaces the whole text of the field and Apply works on the selected quest, so each round should behave like the first. Each expectation still prints the text it typed, and the traces still name the case, so a failure points at its row even though the steps of several rows are now interleaved.

I considered testing `FormatTimeForComplete` and `ParseTimeForComplete` directly, which would be faster still. That would drop what these tests exist for, namely the path through the field, Apply and the selection change. The only other thing needed is `<algorithm>`, for the `std::min` that bounds a short last batch. What has to be confirmed on a run is that applying a limit to vultures_deal and oil_hub_contract raises no message box, which the existing check on `Boxes()` pins for every case.

@@ -2,6 +2,8 @@
 // with its effect on the other quests, the information and the mutex lists,
 // and the silent apply when the selection moves.
 #include "QuestPageTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -219,10 +221,16 @@
 const int64_t kDay = 24 * 60 * kMinute;
 const int64_t kMonth = 32 * kDay;
 
+// The limit tests spread their values over these quests, so that one move of
+// the selection leaves one quest and shows the next.
+const char* const kLimitQuests[] = {"caravan_north", "vultures_deal", "oil_hub_contract"};
+const size_t kLimitQuestCount = sizeof(kLimitQuests) / sizeof(kLimitQuests[0]);
+
 class QuestPageTimeLimit : public QuestPageApply
 {
 protected:
     int64_t StoredLimit(const char* name) { return FindQuest(name)->GetTimeForComplete(); }
+    bool SelectLimitQuest(const char* name) { return Select(std::string("Root/Сюжет/") + name); }
 };
 
 // The limit typed into the field is the duration stored, whatever calendar
@@ -231,6 +239,9 @@
 {
     ASSERT_TRUE(Select("Root/Сюжет/caravan_north"));
     EXPECT_EQ(Text(1286), "0 3 0 0");
+    // From a known limit, every case below changes what its quest stores.
+    for (const char* name : kLimitQuests)
+        FindQuest(name)->SetTimeForComplete(3 * kDay);
     const struct
     {
         const char* typed;
@@ -247,20 +258,31 @@
         {"500 0 0 0", 500 * kMonth, "500 0 0 0"},
         {"", -1, ""},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(Select("Root/Сюжет/caravan_north"));
-        ASSERT_TRUE(Retype(1286, c.typed));
-        ASSERT_TRUE(Click(1304));
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(StoredLimit("caravan_north"), c.stored);
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t first = 0; first < count; first += kLimitQuestCount)
+    {
+        const size_t end = std::min(first + kLimitQuestCount, count);
+        for (size_t i = first; i < end; ++i)
+        {
+            SCOPED_TRACE(cases[i].typed);
+            ASSERT_TRUE(SelectLimitQuest(kLimitQuests[i - first]));
+            ASSERT_TRUE(Retype(1286, cases[i].typed));
+            ASSERT_TRUE(Click(1304));
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(StoredLimit(kLimitQuests[i - first]), cases[i].stored);
+        }
+        // Also a batch of one quest is left before it is shown again.
         ASSERT_TRUE(Select("Root/first_ride"));
-        ASSERT_TRUE(Select("Root/Сюжет/caravan_north"));
-        EXPECT_EQ(Text(1286), c.shown);
-        // Leaving the quest untouched stores nothing new.
+        for (size_t i = first; i < end; ++i)
+        {
+            SCOPED_TRACE(cases[i].typed);
+            ASSERT_TRUE(SelectLimitQuest(kLimitQuests[i - first]));
+            EXPECT_EQ(Text(1286), cases[i].shown);
+        }
+        // Leaving the quests untouched stores nothing new.
         ASSERT_TRUE(Select("Root/first_ride"));
-        EXPECT_EQ(StoredLimit("caravan_north"), c.stored);
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ(StoredLimit(kLimitQuests[i - first]), cases[i].stored) << cases[i].typed;
     }
 }
 
@@ -271,17 +293,29 @@
     const int64_t stored[] = {0, kMinute, 3 * kDay, 36 * 60 * kMinute, 12 * kMonth + 30 * kDay,
                               13 * kMonth,  // one year of the calendar packing
                               5 * 13 * kMonth + 2 * kMonth + 10 * kDay + 330 * kMinute};
-    for (int64_t ticks : stored)
-    {
-        SCOPED_TRACE(ticks);
-        FindQuest("caravan_north")->SetTimeForComplete(ticks);
-        ASSERT_TRUE(Select("Root/Сюжет/caravan_north"));
-        std::string shown = Text(1286);
-        ASSERT_TRUE(Select("Root/first_ride"));
-        EXPECT_EQ(StoredLimit("caravan_north"), ticks);
-        ASSERT_TRUE(Retype(1286, shown.c_str()));
+    const size_t count = sizeof(stored) / sizeof(stored[0]);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(stored[i]);
+        const char* quest = kLimitQuests[i % kLimitQuestCount];
+        FindQuest(quest)->SetTimeForComplete(stored[i]);
+        ASSERT_TRUE(SelectLimitQuest(quest));
+        shown.push_back(Text(1286));
+        // The quest shown before was left untouched and keeps its limit.
+        if (i > 0)
+        {
+            EXPECT_EQ(StoredLimit(kLimitQuests[(i - 1) % kLimitQuestCount]), stored[i - 1]);
+        }
+    }
+    ASSERT_TRUE(Select("Root/first_ride"));
+    EXPECT_EQ(StoredLimit(kLimitQuests[(count - 1) % kLimitQuestCount]), stored[count - 1]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(stored[i]);
+        ASSERT_TRUE(Retype(1286, shown[i].c_str()));
         ASSERT_TRUE(Click(1304));
-        EXPECT_EQ(StoredLimit("first_ride"), ticks) << shown;
+        EXPECT_EQ(StoredLimit("first_ride"), stored[i]) << shown[i];
     }
 }
 
